When a message box carries details under its text, such as a command to run, the only way to get them out is to drag over them with the mouse and copy the selection. That is fiddly, easy to cut short, and no help to someone working from the keyboard. Boxes with details should offer a button, labelled "Copy details", that puts the whole details on the clipboard as the user reads them, confirms briefly that it has done so, and leaves the box open. Enter and Esc should still dismiss the box through OK. Boxes without details should stay as they are.

ShowBox treats details as something to read and, at best, to select. When request.details is not empty, it passes the string to setInformativeText and sets Qt::TextSelectableByMouse, and then it runs the box with OK as its one button. The program uses details for failures such as "Unable to write file!" and "Unable to save the settings!", and the point of making them selectable is that a command in them can be copied. So the need is already acknowledged, but it is served only by a mouse drag.

That drag is the weak part. A command wrapped over two lines is easy to select without its last character, and the user notices only when the pasted command fails. Qt::TextSelectableByMouse also gives no way to select with the keyboard. A button solves both problems, because it always takes the complete details and can be reached with Tab or its mnemonic. I keep the selection flag as it is, since picking out one word by mouse is still useful.

I considered adding Qt::TextSelectableByKeyboard instead. It would help keyboard users, but they would still have to mark the range themselves, so the risk of a partial copy remains. I also considered setDetailedText, but it hides the text behind a further button, and the details should be readable at once. A button beside OK leaves the text where it is and adds a single obvious action.

The main difficulty is that QMessageBox treats a click on any of its buttons as an answer and closes. Running exec again in a loop while the copy button was clicked would work, but the box would vanish and reappear, and a confirmation on the button would be awkward to show. Instead I disconnect the clicked signal of the new button right after addButton has wired it up, and then connect my own handler. The box then never hears about that click and stays open, while OK keeps its usual wiring.

A second button has a less obvious effect on Esc. With OK alone, QMessageBox takes that one button as the escape button. With OK and an ActionRole button beside it there is no single candidate and no reject button, so Esc and the window's close control would stop working. AddCopyButton therefore names OK explicitly with setEscapeButton. It also names OK with setDefaultButton, so that Enter does not depend on which button Qt would choose. Both calls sit in the helper because the button creates the need for them.

The clipboard should receive what the user reads. The label under the text decides by itself whether a string is rich text, so details with markup are shown formatted, and copying the raw string would paste tags. CopyTextOf asks Qt::mightBeRichText and converts through QTextDocumentFragment only when the answer is yes. Plain details skip the conversion entirely, which matters because an HTML round trip could collapse the spaces or line breaks in a command.

Take details of "sudo usermod -a -G dialout $USER". At present the box shows that line above a lone OK, and nothing reaches the clipboard unless the user selects the text and copies it. With the new button, one click puts exactly that string on the clipboard. Details of "Run <b>chkdsk</b> first" are displayed today with a bold word, and the button copies them as "Run chkdsk first". If details are empty, the condition in ShowBox is false, so AddCopyButton is not called and the box has only OK, as it has today.

A copy has no visible result of its own, so the button reads "Copied" for kCopiedNoticeMs, which is 2000 milliseconds, and then returns to its label. I use one single-shot QTimer owned by the button, because starting it again restarts the interval, and a second click therefore gets the full notice. Since the button owns the timer, closing the box early destroys both and no callback runs on a dead widget. The minimum width is fixed from the longer label, so the buttons do not shift when the text changes. After copying, the focus moves to OK, so the next Enter closes the box instead of copying again.

Recorded boxes are unaffected. ShowBox hands the request to the hook and returns before any QMessageBox exists, so tests that record boxes get the same title, text, type and details as now. The signatures of AfxMessageBox stay as they are, and callers need no change. The only new dependencies are further Qt headers for the clipboard, the timer and the text conversion. They belong to the Qt modules that a program using QMessageBox already has, so the build probably needs nothing extra, though that is worth confirming.

A test has to let the real box appear, so it must run with an empty hook and act on the active modal widget from a timer. It should click the copy button, then check that the clipboard equals the details, that the box is still visible and that the button says "Copied". Further cases should cover details with markup, Esc closing a box that has details, and a box without details having OK as its only button. Any existing test that counts the buttons of a real box with details would need a look, but the hook probably keeps most tests away from this path.

@@ -1,21 +1,30 @@
 /*
  * Shows the program's modal boxes. Every OK box goes through ShowBox: a hook set with
  * SetMessageBoxHook gets the request and no box appears, otherwise a QMessageBox is shown with an
- * icon taken from the type's icon bits. The save question builds its own box and never reaches the
- * hook.
+ * icon taken from the type's icon bits. A box with details also has a button that copies them to
+ * the clipboard and leaves the box open. The save question builds its own box and never reaches
+ * the hook.
  */
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <utility>
 
 #include "Resources.h"
 
 namespace velmora {
 namespace {
+
+// How long the copy button says "Copied" before its label comes back.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A function-local static, so the hook exists on first use. An empty std::function tests false,
 // which is how ShowBox falls back to the real box.
@@ -37,6 +46,42 @@
     }
 }
 
+// The details as the user reads them. The box shows details with markup as rich text, so the tags
+// are dropped from the copy; plain details are copied unchanged, spaces and line breaks included.
+QString CopyTextOf(const QString& details) {
+    if (!Qt::mightBeRichText(details)) return details;
+    return QTextDocumentFragment::fromHtml(details).toPlainText();
+}
+
+void AddCopyButton(QMessageBox& box, const QString& details) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button it listens to. Cutting its connection keeps the
+    // box open after a copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // "Copied" is shorter than the label; a fixed minimum keeps the buttons from moving.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // OK is no longer the only button, so QMessageBox would not pick it for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // Owned by the button, so it cannot fire after the box is gone.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy,
+                     [copy, label = copy->text()] { copy->setText(label); });
+
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, ok, details] {
+        QGuiApplication::clipboard()->setText(CopyTextOf(details));
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+        // The next Enter closes the box instead of copying again.
+        ok->setFocus();
+    });
+}
+
 void ShowBox(const BoxRequest& request) {
     if (Hook()) {
         Hook()(request);
@@ -46,6 +91,7 @@
     if (!request.details.isEmpty()) {
         box.setInformativeText(request.details);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        AddCopyButton(box, request.details);
     }
     box.exec();
 }
@@ -67,6 +113,8 @@
     ShowBox({MessageBoxCaption(), text, type, {}});
 }
 
+// A hook gets the details as given. Only the real box has the copy button, and only when the
+// details are not empty.
 void AfxMessageBox(const QString& text, unsigned type, const QString& details) {
     ShowBox({MessageBoxCaption(), text, type, details});
 }
